A watching client gets an attribute again whenever it is marked as changed, even if its value, fault, presence and settability are the same as what that client was last sent. This happens when an attribute changes and changes back before the next round, or when a change is already covered by the opening snapshot. The status is already sent only when it differs. Attributes should follow the same rule for each client, and a round with nothing new should send no line. The first line, hardware notices and the message format must stay as they are.

A watch starts with one line that holds the whole status, every attribute and the hardware flag. After that, each round takes the marked paths and builds a message from them. The status in that message is filtered: `host.status()` is compared with the local `status`, and it goes out only when the two differ. The attributes are not filtered. The loop over `paths` pushes `described(host.tree(), path)` for each marked path, whatever the client already knows. A mark is therefore treated as proof of a difference, although it only says that something happened to that path.

The two things come apart in at least two ways. First, marks fold into a set, so an attribute that goes from one value to another and back before the round is looked at once, in its old state. Second, the record is registered before the snapshot is taken. A change that lands between those two steps is marked and is also contained in the snapshot, so the first round repeats it. A third case is likely as well: the tree probably reports a write that stores the value the node already has, and `attribute_changed` would mark that too.

An example shows the effect. Suppose the client was told `["/sys/class/example/level", "80", "none", true, true]`, and the attribute goes to 81 and back to 80 before the serving thread takes the marks. Under the present lines, with the status unchanged, `message` gets an `attributes` array with exactly that same entry, so it is not empty and a line is sent. Under the new lines the entry equals the one remembered for that path, the message stays empty, and nothing is sent.

If the attribute is at 81 when the round looks, the present and the new lines agree. The client gets one line whose `attributes` array holds the path with "81". The new lines also remember that entry, so a later return to 80 counts as a difference and goes out. The comparison is always with what this client was last sent, not with the value before the most recent change.

The serving thread therefore needs a memory of attributes beside its memory of the status. I put both into a small class, `Session`, in the anonymous namespace, together with the host and the client descriptor. `tell_all` sends the first line and fills the memory, and `tell_changes` sends what differs from it. This keeps the rule for the status and the rule for attributes next to each other, and `serve` is left with registering, waiting and taking marks.

The other obvious place for the filter is `attribute_changed`, which could decline to mark a record when nothing differs. I reject that because the function runs on the thread that made the change and holds the mutex over all records. It would have to look at the tree there, and it would need each client's memory under that same mutex. It also could not recognise a change that is undone before the round, because the first of the two changes is a real difference when it is marked. Comparing on the serving thread handles that case and leaves the cost for the notifying threads alone.

The comparison covers the whole array that `described` returns, not just the value. A fault that is set while the value stays the same still goes out, and so does a part that is taken away, because the fault text and the `present` flag are elements of the array. Any narrower comparison would hide real news. Comparing the `json` objects before they are dumped also means that two values with different invalid bytes count as different, even if the replacement characters make them look alike on the wire.

Paths that the tree does not know need some care, because `described` gives null for them. `try_emplace` also creates a null entry for a path that has no memory yet, so a plain comparison would swallow the first null that is sent today. I use the flag that `try_emplace` returns: a path that this client was never told about always goes out, null or not. After that, a repeated null is dropped like any other repetition, and the path goes out again once it has a real description.

The shape of the messages must not change. Today the `attributes` key is absent when no path was marked, so a client already has to accept lines without it. The new lines collect the changed entries first and set the key only when there are any, so a client never sees an empty array in a later line. The hardware flag is not compared with anything: it carries no state, so each round in which it was marked still sends `"hardware": true`. The first line keeps its four keys and takes the attributes in the order in which `paths()` gives them.

The memory is updated before the line is sent, which is safe here. If `send_line` fails, `tell_all` or `tell_changes` returns false, `there` becomes false and the loop ends, so no later round can rely on something the client never received. An empty message must not look like a failure, so `tell_changes` returns true without sending in that case. The `Session` is a local of `serve` and only its thread touches it, so it needs no lock. It costs one small array per attribute for each watching client, and it grows only with the number of distinct paths, not with the number of changes.

Some comments have to follow. The description at the top says that the thread wakes and sends one JSON line, but a round may now send none. The remark on marking in `attribute_changed` should say that a path is only a place to look, because a reader could otherwise take the mark for a promise that the client hears about it. The comment in `described` should mention that the whole array is compared, so that somebody who adds an element knows it also affects what counts as news.

A test should open a watch, read the first line, and then call `attribute_changed` for a path whose state has not moved. It should follow this with a real change to another attribute and check that the next line names only that second path. Further checks should cover a fault that changes while the value stays, a value that moves and later returns in separate rounds, and `hardware_changed` called twice with a read in between, where both lines must arrive. Two clients that start at different times should each be judged by their own memory. A client that relied on a repeated entry as a sign of activity would notice the difference, and that is the behaviour this change sets out to alter.

@@ -1,8 +1,9 @@
 /*
  * Fans change notices out to watching clients. Each serve call registers a News record with its
  * own eventfd. The change methods mark every record and bump its eventfd, and the serving thread
- * wakes, takes the marks under the mutex and sends one JSON line. Pending changes fold into a set
- * of paths and two flags, so a slow client never builds a queue.
+ * wakes, takes the marks under the mutex and sends at most one JSON line. Pending changes fold into
+ * a set of paths and two flags, so a slow client never builds a queue. A Session remembers what its
+ * client was told last, so an attribute that is still as the client knows it is not sent again.
  */
 #include "launcher/watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,7 +31,8 @@
     const std::optional<Tree::Seen> seen = tree.look(path);
     if (!seen) return nullptr;
     // Each attribute goes out as [path, value, fault, present, settable]; a path the tree no
-    // longer knows goes out as null.
+    // longer knows goes out as null. Session compares all of it, so a new fault or presence is news
+    // as much as a new value.
     return {path, seen->value, seen->fault, seen->present, seen->settable};
 }
 
@@ -46,6 +49,57 @@
     }
     return true;
 }
+
+// What one client has been told last, and so what is news to it. Only the serving thread uses it,
+// so it needs no lock. Both tell methods return false when the client is gone.
+class Session {
+public:
+    Session(ControlHost &host, int client) : host_(host), client_(client) {}
+
+    // The first line: the whole status and every attribute.
+    bool tell_all() {
+        status_ = host_.status();
+        json attributes = json::array();
+        for (const std::string &path : host_.tree().paths()) {
+            json now = described(host_.tree(), path);
+            attributes.push_back(now);
+            told_.insert_or_assign(path, std::move(now));
+        }
+        return send_line(client_, {{"ok", true}, {"status", status_}, {"attributes", attributes}, {"hardware", true}});
+    }
+
+    // A later line: what differs from the lines before. Nothing is sent if nothing does.
+    bool tell_changes(const std::set<std::string> &paths, bool hardware) {
+        json message = json::object();
+        // The status is sent only when it differs from the last one sent, and status_ then becomes
+        // the new value.
+        if (json now = host_.status(); now != status_) message["status"] = status_ = std::move(now);
+        json attributes = changed_attributes(paths);
+        if (!attributes.empty()) message["attributes"] = std::move(attributes);
+        // This flag has no state to compare, so every mark of it goes out.
+        if (hardware) message["hardware"] = true;
+        return message.empty() || send_line(client_, message);
+    }
+
+private:
+    json changed_attributes(const std::set<std::string> &paths) {
+        json changed = json::array();
+        for (const std::string &path : paths) {
+            json now = described(host_.tree(), path);
+            // A new entry starts as null, so first tells a path never sent from one sent as null.
+            const auto [told, first] = told_.try_emplace(path);
+            if (!first && told->second == now) continue;
+            changed.push_back(now);
+            told->second = std::move(now);
+        }
+        return changed;
+    }
+
+    ControlHost &host_;
+    const int client_;
+    json status_;
+    std::map<std::string, json> told_; // by path, as described() gave it
+};
 } // namespace
 
 void Watchers::attribute_changed(const std::string &path) {
@@ -56,7 +110,8 @@
     for (const std::shared_ptr<News> &news : all_) {
         news->any = true;
         // An empty path, from status_changed, sets only any, so the status is compared without
-        // naming an attribute.
+        // naming an attribute. A path only says where to look: the client hears of it if it differs
+        // from what that client was told last.
         if (!path.empty()) news->paths.insert(path);
         signal_event(news->event);
     }
@@ -81,10 +136,8 @@
         all_.push_back(news);
         ++count_;
     }
-    json status = host.status();
-    json attributes = json::array();
-    for (const std::string &path : host.tree().paths()) attributes.push_back(described(host.tree(), path));
-    bool there = send_line(client, {{"ok", true}, {"status", status}, {"attributes", attributes}, {"hardware", true}});
+    Session session(host, client);
+    bool there = session.tell_all();
     while (there) {
         pollfd fds[] = {{client, POLLIN | POLLRDHUP, 0}, {news->event.get(), POLLIN, 0}};
         poll(fds, 2, -1);
@@ -101,13 +154,7 @@
         news->any = news->hardware = false;
         lock.unlock();
         if (!any) continue;
-        json message = json::object();
-        // The status is sent only when it differs from the last one sent, and status then becomes
-        // the new value.
-        if (json now = host.status(); now != status) message["status"] = status = std::move(now);
-        for (const std::string &path : paths) message["attributes"].push_back(described(host.tree(), path));
-        if (hardware) message["hardware"] = true;
-        if (!message.empty()) there = send_line(client, message);
+        there = session.tell_changes(paths, hardware);
     }
     const std::scoped_lock lock(mutex_);
     // Unregisters whether the client left or a send failed.
